A DNS-SD service name is a single DNS label of at most 63 bytes, but the name chosen after a conflict ignores that limit. A name already at or near it grows past it, so a responder cannot accept the alternative and renaming stops helping. Alternatives should always fit, keeping as much of the original name as possible, never splitting a UTF-8 character of valid text and leaving no stray space before the number. The count must also not wrap: "Desk #4294967295" currently becomes "Desk #0". Alternatives for names that fit today must otherwise stay the same.

`alternativeServiceName` answers one question: which name to try once the current one is taken. Today it looks for a trailing " #n", raises n by one if it can read it, and otherwise appends " #2". The result is plain concatenation, and nothing in the function considers how long the result may be.

DNS-SD does impose a length. The instance name is one DNS label, and a label holds at most 63 bytes. A name that is legal on its own can therefore become illegal just because it collided, which is exactly when a usable alternative is needed. I expect a responder to reject such a name rather than shorten it, so a client that relies on this function would have no valid name left to register.

Two inputs show the growth. A name of 63 letters "a" comes back today as those 63 letters plus " #2", which is 66 bytes. Sixty letters followed by " #9" is exactly 63 bytes, and today it becomes sixty letters followed by " #10", which is 64 bytes. The second case matters because the first eight alternatives of that name fit and the ninth does not, so the limit has to be applied on the counting path as well as on the appending path.

There is also an arithmetic fault on the counting path. `std::from_chars` accepts 4294967295 where `unsigned` has 32 bits, and `number + 1` then wraps to zero. "Desk #4294967295" becomes "Desk #0", which the function itself would not read as a count on the next conflict. The existing comment already says that a number too large for `unsigned` gets " #2". I treat a number whose successor does not fit in the same way, so the new result is "Desk #4294967295 #2".

The daemon's own name is a 15-byte constant, so its alternatives stay far below the limit today. I still want the fix in this function, because it accepts any name and is declared next to the backend interface for responders that leave renaming to their client. A backend that had to shorten names itself would duplicate a rule that belongs to choosing the name, and two backends could end up with different rules.

To apply the limit on both paths without writing it twice, I split the work into reading and composing. `numberedNameFrom` returns the stem and the number when a name ends in a valid count, and `numberedName` builds a name from a stem and a number. `alternativeServiceName` is then left with the decision between raising the count and starting at 2. The length rule lives only in the composing step, so neither path can bypass it.

The suffix must survive intact, since it is what makes the alternative different. `numberedName` therefore builds the suffix first and gives the stem whatever remains of the 63 bytes. With a 32-bit `unsigned` the suffix is at most 12 bytes, so the subtraction cannot underflow and the stem always has at least 51 bytes available. Cutting the finished string at byte 63 would be shorter to write, but for a 63-letter name it would remove the whole suffix and return the name that just collided.

The limit counts bytes while the text is UTF-8, so a cut at an arbitrary byte can leave half a character behind. `fittingStem` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Take "a" followed by 31 times "é", which is 63 bytes. The suffix " #2" leaves 60 bytes for the stem, but the byte at index 60 is the second half of an "é". The cut moves to 59, the stem keeps "a" and 29 times "é", and the result is 62 bytes long.

A UTF-8 character has at most three continuation bytes, so a valid stem never needs to move the cut further than that. If the cut has moved more than three bytes, the text is not UTF-8 and there is no boundary worth searching for. In that case I cut at the byte limit, because otherwise a long run of such bytes could shrink the stem to nothing. I do not try to keep combining sequences together: that needs Unicode tables, and a lost accent still leaves a valid name.

A cut can also land just after a space. With 59 letters, a space and "abc", the 60 bytes available end in that space, and the alternative would show two spaces before "#2". `fittingStem` drops trailing spaces, but only after it has shortened the stem. A name that fits is returned untouched, so a short name that already ends in a space gets the same alternative as today.

I checked that a shortened alternative cannot equal the name it replaces. If the name ends in a readable count below the maximum, the alternative ends in the next number. In the other cases the alternative ends in " #2", while the name either has no readable count or has the maximum one. Repeated conflicts also keep moving forward, because the shortened result has a count that the next call reads and raises.

The reading rules stay as they are. The digits must be non-empty, must not begin with zero and must be consumed completely. "Desk" still gives "Desk #2", "Desk #2" gives "Desk #3", "Desk #07" gives "Desk #07 #2" and "Desk #" gives "Desk # #2". I test for empty digits before looking at the first one, since `front()` on an empty view is undefined.

`start` requests a name taken from `AppConstants::mdnsServiceName`, and that name must obey the same limit. Since it is a compile-time value, a `static_assert` beside the registration is enough and costs nothing at run time. Shortening it at run time would only hide a bad constant. No signature changes, so callers compile as before, and the comments on the function and at the top of the file need to mention the length rule.

Tests should pin the 63-letter name, the step from " #9" to " #10" at the limit, the "é" case and the cut after a space, each with its exact expected string. A name longer than 63 bytes should also come back within the limit, because the same cut applies to it. "Desk #4294967295" covers the count that used to wrap, and the short examples in the function's comment guard the behaviour that must not move. A short loop that feeds each result back in would confirm that the names stay distinct and within 63 bytes.

@@ -5,17 +5,96 @@
  * advertisementFailed, which record the name in use and write log lines. updateLock orders start,
  * setPasswordRequired and stop against one another. lock guards the state that the listener calls
  * and the getters also read, and log calls are made outside it.
+ *
+ * alternativeServiceName, also here, picks the name to try after a conflict and keeps it within
+ * the length DNS-SD allows.
  */
 #include "lumivane/daemon/discovery/ServiceAdvertiser.h"
 
 #include "lumivane/Constants.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumivane::daemon::discovery {
 
 namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds at most 63 bytes. The name is UTF-8,
+// so this counts bytes and not characters.
+constexpr std::size_t maxServiceNameBytes = 63;
+
+// What stands between the stem of an alternative name and its number.
+constexpr std::string_view numberMark = " #";
+
+// The number of the first alternative; the name without a number counts as the first one.
+constexpr unsigned firstAlternativeNumber = 2;
+
+// A name taken apart: "Desk #2" has the stem "Desk" and the number 2.
+struct NumberedName {
+    std::string_view stem; // a part of the name that was read
+    unsigned number = 0;
+};
+
+// Reads a name that ends in " #n", where n is a positive number with no leading zero that fits
+// unsigned. Any other name has no number and gives nothing.
+std::optional<NumberedName> numberedNameFrom(std::string_view name) {
+    const auto mark = name.rfind(numberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(mark + numberMark.size());
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return NumberedName{.stem = name.substr(0, mark), .number = number};
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the stem itself if it has at most maxBytes bytes. A longer one is cut to that length or
+// a little below, so that no UTF-8 character is split and no space is left at the cut.
+std::string_view fittingStem(std::string_view stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) {
+        return stem;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesUtf8Character(stem[end])) {
+        --end;
+    }
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8 and has no
+    // boundary to respect, so it is cut at the limit.
+    constexpr std::size_t maxContinuationBytes = 3;
+    if (maxBytes - end > maxContinuationBytes) {
+        end = maxBytes;
+    }
+    std::string_view fitting = stem.substr(0, end);
+    while (!fitting.empty() && fitting.back() == ' ') {
+        fitting.remove_suffix(1);
+    }
+    return fitting;
+}
+
+// Builds "stem #number". The number is always kept whole; the stem gives way if both do not fit.
+std::string numberedName(std::string_view stem, unsigned number) {
+    const std::string suffix = std::string(numberMark) + std::to_string(number);
+    return std::string(fittingStem(stem, maxServiceNameBytes - suffix.size())) + suffix;
+}
 
 std::string describe(const ServiceRegistration& registration, const std::string& name) {
     return "\"" + name + "\" (" + registration.type + ", port " + std::to_string(registration.port) + ")";
@@ -26,18 +105,17 @@
 // Picks the next name to try after a conflict. A trailing " #n", where n is a positive number with
 // no leading zero, is raised by one; anything else gets " #2". For example, "Desk" becomes "Desk
 // #2", "Desk #2" becomes "Desk #3", "Desk #07" becomes "Desk #07 #2", and "Desk #" becomes "Desk #
-// #2". A number too large for unsigned also gets " #2".
+// #2". A number that is too large for unsigned, or would be once raised, also gets " #2".
+//
+// The result has at most 63 bytes, the most DNS-SD allows. Where the number would not fit behind
+// the name, the end of the name before it is dropped: 63 letters become the first 60 and " #2".
+// The result always differs from the name given, since its number does.
 std::string alternativeServiceName(std::string_view name) {
-    const auto mark = name.rfind(" #");
-    if (mark != std::string_view::npos && mark + 2 < name.size()) {
-        const std::string_view digits = name.substr(mark + 2);
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size() && digits.front() != '0') {
-            return std::string(name.substr(0, mark)) + " #" + std::to_string(number + 1);
-        }
-    }
-    return std::string(name) + " #2";
+    const auto numbered = numberedNameFrom(name);
+    if (numbered && numbered->number < std::numeric_limits<unsigned>::max()) {
+        return numberedName(numbered->stem, numbered->number + 1);
+    }
+    return numberedName(name, firstAlternativeNumber);
 }
 
 ServiceAdvertiser::ServiceAdvertiser(Log log, BackendFactory makeBackend)
@@ -49,6 +127,9 @@
 
 void ServiceAdvertiser::start(std::uint16_t port, const DaemonAdvertisement& advertisement) {
     const std::lock_guard updating(updateLock);
+    // Only alternatives are shortened to fit; the name asked for first has to fit as it stands.
+    static_assert(AppConstants::mdnsServiceName.size() <= maxServiceNameBytes,
+                  "the service name must fit one DNS label");
     ServiceRegistration registration{
         .name = std::string(AppConstants::mdnsServiceName),
         .type = std::string(AppConstants::mdnsServiceType),
